Rework how the update request file is read, so that the parts can be followed and changed one at a time. Today one function mixes opening the file, joining bytes to UTF-16 units, driving the parser and cleaning up, while the parser's place in a line is spread over three flags that only make sense in some combinations. An exception during parsing, such as running out of memory, also leaves the file open and the unfinished request allocated. Both should be released however reading ends. Every request file must still give the result it gives today.

ReadUpdateRequest currently does four jobs in one body. It opens the file, reads pieces and joins byte pairs to units, feeds those units to the parser, and releases the handle and the request by hand. The variables of these jobs sit side by side: piece, carried, n, total and units belong to the bytes, whereas bRead and the parser's TooLong decide what the caller gets. Whoever wants to touch one job has to read all of them.

The clean-up is also correct only on the paths that the function spells out. CloseHandle stands after the loop, and delete pRequest stands in the branch for a failed read or an overlong text. CString keeps its characters in a std::wstring, so storing text can throw std::bad_alloc. If that happens inside parser.Put, neither statement runs: the handle stays open and the CUpdateRequest is lost.

The parser has a related weakness. Its place in a line is kept in m_bInKey, m_bEscape and m_bComment, which allow eight combinations, but only four mean anything: in the key, in the value, after a backslash in the value, and in a comment. Put has to test the flags in the right order, and EndLine has to reset all three. A fifth situation would add another flag and more combinations to rule out.

I want to turn both into things that the language checks or does for me. The place in the line becomes one enum value, m_state, with InKey, InValue, InEscape and InComment. The file side becomes a small class, CUnitReader, which owns the handle, the buffer and the carried byte, and gives out one unit per call to Next. The half-built request goes into a std::unique_ptr until it is complete.

A try/catch around the loop would also close the handle and delete the request. However, it would repeat the clean-up in a third place and leave the byte arithmetic mixed with the parsing. Destructors cover the normal return, the early returns and an exception with the same code, and they let the function shrink to its own decision, namely whether the caller gets a request.

Reading the whole file into memory first would remove the carried byte, but I do not want that. The present loop stops as soon as the parser reports an overlong text, so a file that is clearly not a request is not read to its end. Testing TooLong before each call to Next keeps that property: once the flag is set, no further unit is fetched and no further ReadFile is issued.

The delicate part is the odd byte. The present code moves it to piece[0] right after the units of a piece are parsed. In CUnitReader the units are consumed later, one by one, so moving the byte straight after ReadFile would overwrite the first unit before anyone has read it. Fill therefore moves it at the start of the next refill, when Next has used up every unit. At that moment the byte lies at m_units * sizeof(WCHAR), directly behind the last unit.

Suppose the first ReadFile returns 1023 bytes and the second returns 1024. Under the present lines the first total is 1023, which gives 511 units and a carried byte copied from piece[1022]. The second total is 1025, which gives 512 units and again one byte over. Under the new lines the first Fill sets m_units to 511 and m_carried to 1. The second copies m_piece[1022] to the front and arrives at the same 512 units and one byte. The buffer still needs its one extra byte, so that size stays and its comment moves along with it.

A very short read needs care too. If ReadFile returns a single byte first, the present code computes 0 units, keeps the byte and goes round the loop again. A Next that called Fill only once would then hand out a unit that does not exist. So Next refills in a while loop as long as m_next equals m_units. With one byte followed by three, say 75, then 00 72 00 in hexadecimal, the second Fill makes a total of 4 and the units are "u" and "r", exactly as now.

The end of the file and a failed read must stay distinct, because the first leads to End and the second to NULL. Next returns FALSE for both, and Failed tells them apart. An odd byte left at the very end is ignored by the present loop, since it breaks when n is 0 without looking at carried. Fill returns FALSE in that case without setting m_bFailed, so such a file still gives its request.

In the parser, Put can lose its separate branch for comments. That branch ends the line on a line feed and ignores everything else. With the state, the line feed and carriage return tests come first for every state, and InComment simply does nothing with what remains. A carriage return inside a comment was ignored before and is ignored now.

The escape is the case where a careless rewrite would change results. Take a value made of "a", a backslash, a carriage return and "n". Today the backslash sets m_bEscape, the carriage return leaves Put early, and the "n" is then read as an escaped line feed. With the enum, the backslash sets InEscape, the carriage return again returns before the switch, and the "n" reaches PutValue in InEscape and gives the same line feed. If the line ends right after the backslash instead, EndLine goes back to InKey and the pending escape is forgotten, as it is now.

For the caller, the signature and the contract stay. The earlier request is still deleted first, and pHolder is set only after End has run, now by releasing the unique_ptr into it. The updater application passes its member as pHolder, so it must never see a half-filled request there, and it does not, because every failure returns before that assignment. The handle is now closed when the function returns rather than just before the result is checked, which a caller cannot notice. The opening comment has to name the new division of work, and the standard header memory is needed for unique_ptr.

The tests should pin the boundaries and not the new class, which is internal to this file. Useful cases are a request longer than 1024 bytes whose value crosses the end of the first piece, a file with an odd number of bytes, a comment line followed by a real one, and the backslash with a carriage return behind it. Short reads and a failing ReadFile are hard to provoke with ordinary files, so I check those by reasoning through Fill as above.

@@ -1,11 +1,13 @@
 /*
- * Turns the request file into a CUpdateRequest. ReadUpdateRequest reads it in pieces, joins the
- * bytes to UTF-16 units and feeds them one by one to the parser, which hands each finished line to
+ * Turns the request file into a CUpdateRequest. CUnitReader reads it in pieces and joins the bytes
+ * to UTF-16 units; ReadUpdateRequest feeds these to the parser, which hands each finished line to
  * SetUpdateRequestValue. End must follow the last unit, or a last line without a line feed is
  * lost. The caller gets the request only when the whole file was read and no text was too long.
  */
 #include "updater/UpdateRequest.h"
 
+#include <memory>
+
 namespace
 {
 
@@ -13,22 +15,79 @@
 const int kMaxText = 8192;
 const int kPieceUnits = 512;
 
+// Hands out the UTF-16 units of a file one by one and closes the file when it is destroyed.
+class CUnitReader
+{
+public:
+    explicit CUnitReader(LPCTSTR pszPath)
+        : m_hFile(CreateFile(pszPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL)),
+          m_units(0), m_next(0), m_carried(0), m_bFailed(FALSE)
+    {
+    }
+    ~CUnitReader()
+    {
+        if (IsOpen())
+            CloseHandle(m_hFile);
+    }
+    CUnitReader(const CUnitReader&) = delete;
+    CUnitReader& operator=(const CUnitReader&) = delete;
+
+    BOOL IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    BOOL Failed() const { return m_bFailed; }
+
+    // FALSE at the end of the file and after a failed read; Failed tells the two apart.
+    BOOL Next(WCHAR& c)
+    {
+        // A read of a single byte may complete no unit, so one Fill is not always enough.
+        while (m_next == m_units)
+        {
+            if (!Fill())
+                return FALSE;
+        }
+        c = (WCHAR)(m_piece[2 * m_next] | (m_piece[2 * m_next + 1] << 8));
+        m_next++;
+        return TRUE;
+    }
+
+private:
+    // Called only when every unit of the piece before is used, as it overwrites them.
+    BOOL Fill()
+    {
+        // The odd byte lies just behind the last unit.
+        if (m_carried != 0)
+            m_piece[0] = m_piece[m_units * sizeof(WCHAR)];
+        DWORD n = 0;
+        m_bFailed = !ReadFile(m_hFile, m_piece + m_carried, kPieceUnits * sizeof(WCHAR), &n, NULL);
+        if (m_bFailed || n == 0)
+            return FALSE;
+        DWORD total = m_carried + n;
+        m_units = total / sizeof(WCHAR);
+        m_carried = total % sizeof(WCHAR);
+        m_next = 0;
+        return TRUE;
+    }
+
+    HANDLE m_hFile;
+    // The extra byte makes room for a carried one: 1 carried and 1024 read fill all 1025, giving
+    // 512 units and again one byte over, which the next Fill moves to the front.
+    BYTE m_piece[kPieceUnits * sizeof(WCHAR) + 1];
+    DWORD m_units;     // whole units in m_piece
+    DWORD m_next;      // the unit that Next gives out next
+    DWORD m_carried;   // 1 when an odd byte follows the units, otherwise 0
+    BOOL m_bFailed;
+};
+
 class CRequestParser
 {
 public:
     explicit CRequestParser(CUpdateRequest* pRequest)
-        : m_pRequest(pRequest), m_bInKey(TRUE), m_bEscape(FALSE), m_bComment(FALSE), m_bTooLong(FALSE)
+        : m_pRequest(pRequest), m_state(InKey), m_bTooLong(FALSE)
     {
     }
 
     void Put(WCHAR c)
     {
-        if (m_bComment)
-        {
-            if (c == L'\n')
-                EndLine();
-            return;
-        }
+        // In every state a line feed ends the line and a carriage return is skipped.
         if (c == L'\n')
         {
             EndLine();
@@ -36,10 +95,13 @@
         }
         if (c == L'\r')
             return;
-        if (m_bInKey)
-            PutKey(c);
-        else
-            PutValue(c);
+        switch (m_state)
+        {
+        case InKey: PutKey(c); break;
+        case InValue:
+        case InEscape: PutValue(c); break;
+        case InComment: break;
+        }
     }
 
     // The last line counts only with both a key and a value.
@@ -60,19 +122,17 @@
             SetUpdateRequestValue(m_pRequest, m_key, m_value);
         m_key.Empty();
         m_value.Empty();
-        m_bInKey = TRUE;
-        m_bEscape = FALSE;
-        m_bComment = FALSE;
+        m_state = InKey;
     }
 
     void PutKey(WCHAR c)
     {
         switch (c)
         {
-        case L'#': m_bComment = TRUE; break;
+        case L'#': m_state = InComment; break;
         // A colon discards the key read so far: "x:url=" sets url.
         case L':': m_key.Empty(); break;
-        case L'=': m_bInKey = FALSE; break;
+        case L'=': m_state = InValue; break;
         case L'\\': break;
         default: Append(m_key, c); break;
         }
@@ -80,9 +140,9 @@
 
     void PutValue(WCHAR c)
     {
-        if (m_bEscape)
-        {
-            m_bEscape = FALSE;
+        if (m_state == InEscape)
+        {
+            m_state = InValue;
             switch (c)
             {
             case L'n': Append(m_value, L'\n'); break;
@@ -97,7 +157,7 @@
         // A bare "#" in a value is dropped and starts no comment: "a#b" is read as "ab", "a\#b" as
         // "a#b".
         if (c == L'\\')
-            m_bEscape = TRUE;
+            m_state = InEscape;
         else if (c != L'#')
             Append(m_value, c);
     }
@@ -115,9 +175,9 @@
     CUpdateRequest* m_pRequest;
     CString m_key;
     CString m_value;
-    BOOL m_bInKey;
-    BOOL m_bEscape;
-    BOOL m_bComment;
+    // The place in the line; InEscape is the value right after a backslash.
+    enum State { InKey, InValue, InEscape, InComment };
+    State m_state;
     BOOL m_bTooLong;
 };
 
@@ -147,46 +207,21 @@
     pHolder = NULL;
     if (pszPath == NULL || *pszPath == 0)
         return NULL;
-    HANDLE hFile = CreateFile(pszPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
+    CUnitReader reader(pszPath);
+    if (!reader.IsOpen())
         return NULL;
 
-    CUpdateRequest* pRequest = new CUpdateRequest;
-    CRequestParser parser(pRequest);
-    // The extra byte makes room for a carried one: 1 carried and 1024 read fill all 1025, giving
-    // 512 units and again one byte over, which moves to the front.
-    BYTE piece[kPieceUnits * sizeof(WCHAR) + 1];
-    DWORD carried = 0;   // an odd byte left from the piece before
-    BOOL bRead = TRUE;
-    for (;;)
-    {
-        DWORD n = 0;
-        if (!ReadFile(hFile, piece + carried, kPieceUnits * sizeof(WCHAR), &n, NULL))
-        {
-            bRead = FALSE;
-            break;
-        }
-        if (n == 0)
-            break;
-        DWORD total = carried + n;
-        DWORD units = total / sizeof(WCHAR);
-        for (DWORD i = 0; i < units && !parser.TooLong(); i++)
-            parser.Put((WCHAR)(piece[2 * i] | (piece[2 * i + 1] << 8)));
-        carried = total % sizeof(WCHAR);
-        if (carried != 0)
-            piece[0] = piece[total - 1];
-        if (parser.TooLong())
-            break;
-    }
-    CloseHandle(hFile);
-    if (!bRead || parser.TooLong())
-    {
-        delete pRequest;
+    // Owned here until it is complete, so that no way out leaves a half-filled request behind.
+    std::unique_ptr<CUpdateRequest> pRequest(new CUpdateRequest);
+    CRequestParser parser(pRequest.get());
+    WCHAR c;
+    while (!parser.TooLong() && reader.Next(c))
+        parser.Put(c);
+    if (reader.Failed() || parser.TooLong())
         return NULL;
-    }
     parser.End();
-    pHolder = pRequest;
-    return pRequest;
+    pHolder = pRequest.release();
+    return pHolder;
 }
 
 CString GetInstalledProgramPath(LPCTSTR pszRequestPath)
